The `scale` and `angle` options of `component` have no effect on the CGAL methods. With `cgal` or `cgal-envelope` the outline is always extruded in its own coordinates, and nothing tells the developer that the options were ignored. Make both options work for CGAL-built roofs as they do for the skeleton roof: build in the scaled and turned frame, then return the roof to its original place and size. When the frame is not the default one, a CGAL report should record it as `working_scale` and `working_angle`. Results at scale 1 and angle 0 must stay unchanged.

`component` takes a scale and an angle in its options, but only one builder receives them. The fallback branch calls `working_frame_roof(clean, options.scale, options.angle)`, while the CGAL branch calls `cgal_roof(clean, envelope ? records : std::nullopt)` and drops both values. The scale is still validated for every method, and the comment there admits that only the working frame divides by it. So a developer can set a scale of 2 for a `cgal` run, pass the check and get exactly the roof of scale 1.

That matters because a working frame is a way to vary the coordinates that a straight skeleton is computed from while asking for the same roof. Comparing the two builders under the same frame is a natural use of this tool, and today that comparison is quietly wrong: one roof is built in the frame and the other is not. The developer program passes its options straight through to `component`, so the fix belongs in this function and its builders.

The frame arithmetic already exists inside `working_frame_roof`: scale about the origin, turn, build, then lower by `BASE`, divide by the scale, turn back and lift again. I don't want a second copy of that sequence in `cgal_roof`, because the order of the steps is easy to get wrong. I put the two numbers in a small `WorkingFrame` struct with one function into the frame and one out of it, and both builders use them. For the skeleton roof, the operations and their order stay as they are.

A simpler idea would be to wrap the whole of `cgal_roof`, passing it a transformed outline and transforming whatever it returns. That fails for `cgal-envelope`. The analytic envelope is built from primitive records and `clean`, and those records are in the model's own coordinates. Intersecting a roof that is scaled by 2 and turned by 30 degrees with an envelope that is neither would cut away the wrong parts. The roof therefore has to leave the frame after the extrusion and before the envelope is applied, which means the frame has to be handled inside `cgal_roof`.

The slab under the roof needs a decision too. I could transform only the extruded roof and then unite it with a slab made from `clean`. But turning a solid forth and back leaves rounding errors in its coordinates, so the roof's lower outline would no longer match the slab's exactly, and the union could pick up slivers along the walls. I prefer to make the slab in the frame from the same working outline and take the united solid back as one piece.

The slab's depth then has to grow with the scale, because the return trip divides heights by it. With a scale of 2 the slab runs from `BASE - 2 * SLAB_BELOW` to `BASE` in the frame. After lowering by `BASE` its bottom is at `-2 * SLAB_BELOW`, halving gives `-SLAB_BELOW`, and lifting puts it at `BASE - SLAB_BELOW`, where it is today. Without the factor the finished slab would be only half as deep. Slopes need no correction, since a uniform scale and a turn about the vertical axis keep every slope angle.

As an example, take an outline vertex at (1, 0) with method `cgal`, scale 2 and angle 90. Under the present lines the extrusion receives (1, 0), and the report gives no sign that a frame was requested. Under the new lines the extrusion receives a point at (0, 2), up to rounding, and the way back halves and turns it to (1, 0). A roof point that is 3 above `BASE` in the frame ends 1.5 above it. The report also carries `working_scale` 2 and `working_angle` 90.

At scale 1 and angle 0 I skip the frame for the CGAL roof altogether instead of running transforms that ought to cancel. Lowering and lifting by `BASE` can change the last bits of a height, and existing runs with the default frame should get the same solid as before. The slab depth is multiplied by exactly 1 in that case, which changes nothing. The two report keys are also left out there, so those reports keep their present keys. I don't skip the identity frame in `working_frame_roof`, because it runs the transforms today and I want its results left alone.

The primitive union still takes no frame. It unites solids made straight from the records and computes no skeleton from the outline, so a frame would have nothing to act on. The scale check stays in place for every method, but its comment has to change, because the CGAL roof now divides by the scale as well. The angle remains unchecked, as it already is for the skeleton roof.

A test should build one footprint with `cgal` at the default frame and again at, say, scale 2 and angle 30, then compare volumes and bounding boxes within a small tolerance, since simplification and the export grid may move vertices slightly. The lowest height deserves its own check, as it would expose a slab whose depth ignores the scale. The two report keys should be present in the second run and absent in the first. An envelope run in a turned frame would pin down that the roof is taken back before the intersection.

@@ -79,9 +79,35 @@
   Json report;
 };
 
-Roof cgal_roof(const Polygon& clean, std::optional<std::vector<PrimitiveRecord>> envelope) {
+// The frame an outline is taken into before its roof is built: scaled by `scale` about the
+// origin, then turned by `angle` degrees counter-clockwise.
+struct WorkingFrame {
+  double scale = 1.0;
+  double angle = 0.0;
+  bool is_identity() const { return scale == 1.0 && angle == 0.0; }
+};
+
+Polygon into_frame(const Polygon& outline, const WorkingFrame& frame) {
+  const Polygon scaled = scale(outline, frame.scale, frame.scale, {0.0, 0.0});
+  return rotate(scaled, frame.angle, {0.0, 0.0});
+}
+
+// Takes a solid built in the frame back to the place and size of the source outline.
+Solid out_of_frame(const Solid& solid, const WorkingFrame& frame) {
+  const double back = 1.0 / frame.scale;
+  // Lowering by BASE first keeps the base plane fixed while z is scaled: with a scale of 2, a
+  // point 3 above BASE goes to 3, then 1.5, and ends 1.5 above BASE.
+  return solid.translate({0.0, 0.0, -BASE})
+      .scale({back, back, back})
+      .rotate(0.0, 0.0, -frame.angle)
+      .translate({0.0, 0.0, BASE});
+}
+
+Roof cgal_roof(const Polygon& clean, const WorkingFrame& frame,
+               std::optional<std::vector<PrimitiveRecord>> envelope) {
+  const Polygon working = frame.is_identity() ? clean : into_frame(clean, frame);
   // The extrusion takes the exterior counter-clockwise and the holes clockwise only.
-  const Polygon oriented = orient(clean);
+  const Polygon oriented = orient(working);
   SkeletonExtrusionInput input;
   input.exterior = xyz(coordinates(exterior_ring(oriented)));
   for (const Geometry& hole : interior_rings(oriented))
@@ -97,8 +123,16 @@
   Mesh mesh = merge_vertices(skeleton.mesh);
   // The rings went in at z = 0, so the roof is lifted here to meet the slab's top at BASE.
   for (Vec3& v : mesh.vertices) v[2] += BASE;
-  Roof roof{solid_mesh(mesh).union_with(poly_solid(clean, BASE - SLAB_BELOW, BASE)),
-            Json::object()};
+  // The slab is made in the frame as well, its depth scaled too, so that both solids share one
+  // outline and the slab is SLAB_BELOW deep once taken back.
+  const double slab = SLAB_BELOW * frame.scale;
+  Roof roof{solid_mesh(mesh).union_with(poly_solid(working, BASE - slab, BASE)), Json::object()};
+  // The envelope lies in the model's own frame, so the roof goes back before it is limited.
+  if (!frame.is_identity()) {
+    roof.solid = out_of_frame(roof.solid, frame);
+    roof.report["working_scale"] = frame.scale;
+    roof.report["working_angle"] = frame.angle;
+  }
   roof.report["method"] = CGAL_METHOD;
   roof.report["roof_edges"] = skeleton.creases.size();
   if (envelope) {
@@ -115,18 +149,10 @@
   return roof;
 }
 
-// Builds the roof on an outline scaled by s and turned by angle about the origin, then undoes both
-// on the finished solid.
-Roof working_frame_roof(const Polygon& clean, double s, double angle) {
-  const Polygon working = rotate(scale(clean, s, s, {0.0, 0.0}), angle, {0.0, 0.0});
-  const SkeletonRoof skeleton = skeleton_roof(working);
-  // Lowering by BASE first keeps the base plane fixed while z is scaled: with s = 2, a point 3
-  // above BASE goes to 3, then 1.5, and ends 1.5 above BASE.
-  const Solid back = skeleton.solid.translate({0.0, 0.0, -BASE})
-                         .scale({1.0 / s, 1.0 / s, 1.0 / s})
-                         .rotate(0.0, 0.0, -angle)
-                         .translate({0.0, 0.0, BASE});
-  return {back, to_json(skeleton.stats)};
+// Builds the skeleton roof in the frame, then undoes the frame on the finished solid.
+Roof working_frame_roof(const Polygon& clean, const WorkingFrame& frame) {
+  const SkeletonRoof skeleton = skeleton_roof(into_frame(clean, frame));
+  return {out_of_frame(skeleton.solid, frame), to_json(skeleton.stats)};
 }
 
 // The solid's mesh as written: vertices merged, then on the 1e-5 grid.
@@ -182,7 +208,7 @@
     throw IndexError("Component " + std::to_string(ci) + " is not one of the footprint's " +
                      std::to_string(count) + " components.");
   }
-  // Checked for every method, although only the working frame divides by the scale.
+  // Checked for every method, although the primitive union is built without a working frame.
   if (!(std::isfinite(options.scale) && options.scale > 0.0)) {
     throw ValueError("The working frame's scale must be a finite number above 0, not " +
                      float_text(options.scale) + ".");
@@ -202,16 +228,17 @@
   const Polygon clean = topology_preserving_simplify(clean_boundary(poly), options.tolerance);
   out << "building " << ci << " edges " << outline_edge_count(clean) << std::endl;
 
+  const WorkingFrame frame{options.scale, options.angle};
   Roof roof;
   if (cgal) {
-    roof = cgal_roof(clean, envelope ? records : std::nullopt);
+    roof = cgal_roof(clean, frame, envelope ? records : std::nullopt);
   } else if (primitive_union) {
     std::vector<Solid> solids = build_joined_lines(*records);
     for (Solid& ring : ring_solids(*records)) solids.push_back(std::move(ring));
     roof = {Solid::batch_union(solids), Json::object()};
     roof.report["method"] = PRIMITIVE_UNION_METHOD;
   } else {
-    roof = working_frame_roof(clean, options.scale, options.angle);
+    roof = working_frame_roof(clean, frame);
   }
   const Mesh mesh = export_grid_mesh(roof.solid.simplify(ROOF_SIMPLIFY));
 
